The declaration of fill_closed_standard_streams promises that when /dev/null cannot be opened, the remaining closed standard descriptors stay closed. The tests check the fill only in processes where /dev/null opens normally, so a regression in that promise would go unnoticed.

Please cover the failing situation: /dev/null unavailable from the start, and unavailable after one or two descriptors have been filled. An already open stream must be left alone, and a closed one must still fail when used. Also check that a later call, made once files can be opened again, fills what stayed closed.

The table in ClosedOnesGetNullTheWayTheirStreamDoesNotGo varies one thing: which of the three standard descriptors are closed before fill_closed_standard_streams runs. Each child then calls the function with whatever descriptor limit it inherited, so opening /dev/null is expected to succeed every time. The function's declaration also says what happens when that open fails, namely that the rest stay closed. No row can produce that situation, because a Case has no way to ask for it.

The failure has to come from the environment, since the function takes no arguments. Hiding /dev/null would need a mount namespace or privileges that a test should not require. Lowering the soft RLIMIT_NOFILE does it from inside the child: with the limit at n, the kernel refuses to hand out any descriptor numbered n or above, while descriptors that are already open keep working. It also lets me choose where the failure starts, because open takes the lowest free number. A limit of 0 refuses the first open, a limit of 1 allows descriptor 0 and refuses descriptor 1, and a limit of 2 stops at standard error.

I want the limit in force only around the call. The child afterwards opens /proc/self/exe to see where the next file lands, and that open must succeed for the report to mean anything. So a small helper reads the current limit, lowers only rlim_cur, calls the function and puts the saved values back. Because the hard limit is untouched, raising the soft limit again needs no privilege. The helper returns false if any of the limit calls fails, and the child reports that as text, the way it already reports a failed dup2.

For the table I add an int limit to Case that defaults to -1, meaning the process keeps its own limit. The existing rows need no change, and they still reach the plain call to fill_closed_standard_streams. I considered using RLIM_INFINITY as the default and always going through the helper, but asking for a soft limit above the hard one is refused, so the ordinary rows would fail on many machines for a reason unrelated to the function.

Take all three descriptors closed. With no limit, the expected report is "null write|null read|null read|above", and that is the only outcome the present table can describe for this input. With a limit of 1, the function gets /dev/null at descriptor 0 and is refused at descriptor 1, so the report should be "null write|closed|closed|1". The final 1 is where /proc/self/exe lands once the limit is back. It shows concretely that the number really is free.

The limit of 0 exposes a problem in the child itself. All three descriptors stay closed, so /proc/self/exe opens at descriptor 0, readable. The check that follows reads a byte from descriptor 0 and would succeed, which turns the report into "closed|closed|closed|0 read(0) worked" even though the function behaved correctly. The probe file therefore has to be closed as soon as its number is recorded. The read then fails because the descriptor is closed, which is what the check is about. In the rows where the probe lands above 2, closing it has no effect on the three checks.

One row should mix open and closed streams under a limit of 0: standard input open, the other two closed. The expected report is "other both|closed|closed|1". It pins down that a failed open does not disturb a stream that was already there, and that the probe takes the first closed number rather than 0.

A later call needs its own test, because the table calls the function once per child. All three descriptors are closed and the first call runs under a limit of 1, which leaves "null write|closed|closed|". The second call runs under the restored limit and should give "null write|null read|null read|". This follows from the promise to fill each closed descriptor, and it would catch an implementation that remembers having run. Both states go into one report, so a mismatch shows which call went wrong.

Three places now need the descriptions of descriptors 0, 1 and 2 joined by bars, so I move that loop into a helper and use it in the table test as well. The text it produces is the same as before. The only new header is sys/resource.h, for the limit calls. Everything that touches the limit happens in the forked child, so the test process keeps its own limit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +31,42 @@
                      mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "both");
 }
 
+// Descriptors 0, 1 and 2 as `describe` gives them, each followed by a bar.
+std::string describe_standard() {
+  std::string r;
+  for (int fd = 0; fd < 3; ++fd) r += describe(fd) + "|";
+  return r;
+}
+
+// The fill while no descriptor numbered `limit` or above can be opened, so /dev/null cannot be
+// either once the lower numbers are taken. The old limit is put back afterwards; false when the
+// limit could not be changed or put back.
+bool fill_under_limit(rlim_t limit) {
+  struct rlimit before {};
+  if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return false;
+  struct rlimit lowered = before;
+  lowered.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return false;
+  fill_closed_standard_streams();
+  return ::setrlimit(RLIMIT_NOFILE, &before) == 0;
+}
+
 TEST(StandardStreams, ClosedOnesGetNullTheWayTheirStreamDoesNotGo) {
   struct Case {
     const char* name;
     bool close[3];
     const char* expected;  // descriptors 0, 1, 2 afterwards, then where the next file lands
+    int limit = -1;        // for `fill_under_limit`; negative: the limit stays as it is
   };
   const Case cases[] = {
       {"all closed", {true, true, true}, "null write|null read|null read|above"},
       {"only standard error closed", {false, false, true}, "other both|other both|null read|above"},
       {"standard input and output closed", {true, true, false}, "null write|null read|other both|above"},
       {"none closed", {false, false, false}, "other both|other both|other both|above"},
+      {"null never opens", {true, true, true}, "closed|closed|closed|0", 0},
+      {"null opens once", {true, true, true}, "null write|closed|closed|1", 1},
+      {"null opens twice", {true, true, true}, "null write|null read|closed|2", 2},
+      {"null never opens, standard input open", {false, true, true}, "other both|closed|closed|1", 0},
   };
   for (const Case& c : cases) {
     const auto report = testing::report_from_child([&]() -> std::string {
@@ -55,11 +81,15 @@
         if (!c.close[fd] && ::dup2(kept, fd) != fd) return "dup2 failed";
       }
       ::close(kept);
-      fill_closed_standard_streams();
-      std::string r;
-      for (int fd = 0; fd < 3; ++fd) r += describe(fd) + "|";
+      if (c.limit < 0) {
+        fill_closed_standard_streams();
+      } else if (!fill_under_limit(static_cast<rlim_t>(c.limit))) {
+        return "setrlimit failed";
+      }
+      std::string r = describe_standard();
       const int next = ::open("/proc/self/exe", O_RDONLY);
       r += next > 2 ? "above" : std::to_string(next);
+      ::close(next);  // it may stand at a closed stream's number, which is used below
       // The closed streams still fail through their descriptors.
       char byte = 0;
       if (c.close[0] && ::read(0, &byte, 1) != -1) r += " read(0) worked";
@@ -72,5 +102,17 @@
   }
 }
 
+TEST(StandardStreams, ALaterCallFillsWhatStayedClosed) {
+  const auto report = testing::report_from_child([]() -> std::string {
+    for (int fd = 0; fd < 3; ++fd) ::close(fd);
+    if (!fill_under_limit(1)) return "setrlimit failed";
+    const std::string first = describe_standard();
+    fill_closed_standard_streams();
+    return first + " then " + describe_standard();
+  });
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, "null write|closed|closed| then null write|null read|null read|");
+}
+
 }  // namespace
 }  // namespace ossivane::platform
